The BIOS accepts cursor positions outside the 80 by 25 text screen, and programs often use one to hide the cursor. The console handles such a position badly. The first character written from there goes to a cell outside the screen or to a wrong one. A line feed from row 255 jumps to the top of the screen. The start-up colour is read from the wrong cell. Text written from such a position should appear complete, wrapping and scrolling as usual, and the start-up colour should come from the nearest cell on the screen. Output from on-screen positions must stay the same.

The console keeps no cursor of its own. A write fetches the BIOS position, moves a local copy along through put and stores it at the end. The BIOS takes any column and row, and a row below the last one is a common way to hide the cursor. The present code assumes that the fetched position lies on the screen, and neither put nor startConsole checks it.

In put, the order of the steps is the cause. An ordinary character is poked at cellAt(column, row) first, and only afterwards is the position tested against 80 and 25. Those tests are right for a position that has just stepped off the edge, but they come too late for one that was outside from the start. Take "ab" written with the cursor at column 0, row 25, counting from 0. The 'a' goes to offset 4000, just past the 4000 bytes of the screen. Then the screen scrolls and row becomes 24, so 'b' lands at column 1 of the bottom row. The reader sees a blank followed by "b".

A column that is too large goes wrong differently. From column 100, row 5, cellAt gives offset 1000, which is column 20 of row 6. The 'a' is drawn there, then the column returns to 0 and the row becomes 6, so 'b' appears at offset 960, to the left of 'a'. Line feeds have a gap as well: row is a uint8_t, so incrementing 255 gives 0. The check for 25 does not fire, and output continues at the top of the screen.

My first thought is to clamp the position when a write fetches it. That is short, but text written from row 25 would then overwrite the bottom line, whereas today that line scrolls up and survives. Even an empty write would store the clamped position and make a hidden cursor visible. I prefer to resolve the position in put, just before a character is drawn. An outside position then behaves like one that has just run over the edge: it wraps if the column is too large, and it scrolls if there is no row left.

Three situations in put now need the same step to the next row: a line feed, a wrap after column 80, and a start outside the screen. I put that step into a small helper, nextRow. It increments only while row is below 24, and otherwise scrolls once and sets row to 24. This also removes the overflow at 255. When column and row are both outside, one call is enough, because the column goes to 0 and the row to 24 after a single scroll.

With this, "ab" from column 0, row 25 scrolls first and then fills offsets 3840 and 3842, so both letters stand at the start of the bottom row and the old bottom line has moved up. From column 100, row 5, the letters go to offsets 960 and 962. A line feed from row 25 still scrolls once and ends on row 24. A lone carriage return still changes only the column, and an empty text never reaches put, so neither of them brings a hidden cursor back.

startConsole needs a different rule, because it reads a colour and must not scroll. With the cursor at column 0, row 25, it reads the attribute at offset 4001, which is not part of the picture. If that byte is zero, both colours become black on black, and since consoleTextMode returns to normalAttribute, the text stays invisible after a mode change too. Limiting the column to 79 and the row to 24 makes it read offset 3841 instead, an attribute that really is on the screen. The blink bit is still masked off.

Tests should place the cursor outside through interrupt 10h with AX 0200h and then check the text cells. Row 25, column 100 and a line feed from row 255 are the cases to pin down, along with a carriage return that leaves row 25 alone. One more should give a bottom-row cell a distinct attribute, park the cursor below it, call startConsole and compare textAttribute. For on-screen positions the draw, wrap and scroll order is unchanged, so existing expectations about ordinary output should hold.

@@ -1,7 +1,8 @@
 /*
  * Writes characters straight into text memory and goes to INT 10h only for the cursor and the
  * mode. The BIOS keeps the position: a write fetches it, moves a local copy along through put and
- * stores it once at the end. Only the colours live here.
+ * stores it once at the end. The BIOS takes any position, so a fetched one can lie outside the
+ * 80 by 25 screen, which is a common way to hide the cursor. Only the colours live here.
  */
 #include "platform/console.h"
 
@@ -43,26 +44,37 @@
     pokeWord(cellAt(column, 24), makeWord(currentAttribute, ' '));
 }
 
+// One row down. From the last row, or from anywhere below it, the screen scrolls once and the
+// position ends on row 24.
+void nextRow(uint8_t& row) {
+  if (row < 24) {
+    ++row;
+    return;
+  }
+  scrollUp();
+  row = 24;
+}
+
 // Column and row count from 0 here. A line feed keeps the column, so a new line needs the carriage
 // return too; other control codes are drawn as characters. Filling the last cell of row 24 scrolls
-// at once.
+// at once. A position outside the screen is wrapped or scrolled before a character is drawn.
 void put(char c, uint8_t& column, uint8_t& row) {
   if (c == '\r') {
     column = 0;
     return;
   }
   if (c == '\n') {
-    ++row;
-  } else {
-    pokeWord(cellAt(column, row), makeWord(currentAttribute, static_cast<uint8_t>(c)));
-    if (++column >= 80) {
-      column = 0;
-      ++row;
-    }
+    nextRow(row);
+    return;
   }
-  if (row >= 25) {
-    scrollUp();
-    row = 24;
+  if (column >= 80 || row >= 25) {
+    if (column >= 80) column = 0;
+    nextRow(row);
+  }
+  pokeWord(cellAt(column, row), makeWord(currentAttribute, static_cast<uint8_t>(c)));
+  if (++column >= 80) {
+    column = 0;
+    nextRow(row);
   }
 }
 }  // namespace
@@ -70,7 +82,10 @@
 void startConsole() {
   uint8_t column = 0, row = 0;
   biosCursor(column, row);
-  // The console takes its colour from the cell under the cursor, without the blink bit.
+  // The console takes its colour from the cell under the cursor, without the blink bit. With the
+  // cursor outside the screen, the nearest cell on it serves instead.
+  if (column >= 80) column = 79;
+  if (row >= 25) row = 24;
   normalAttribute = peekByte(farAdd(cellAt(column, row), 1)) & 0x7F;
   currentAttribute = normalAttribute;
 }
@@ -117,6 +132,7 @@
   currentAttribute = attribute;
 }
 
+// A cursor hidden below the screen stays there after an empty text or a lone carriage return.
 void consoleWrite(std::string_view text) {
   uint8_t column = 0, row = 0;
   biosCursor(column, row);
